The picture tool test pastes one image, makes a tool from the point and its picture, and applies the tool while that same image is still on the clipboard. A tool that took its image from the clipboard would pass just as well. Cover the case where a different image is pasted after the tool is made: the tool's picture must still show the image the tool was made with. Also check that the pasted picture and the tool's picture each hang on the point that was selected for them, and that the shared image is counted for both. Keep the existing checks.

The present test puts a 60 by 40 red image on the clipboard, pastes it with vertices[0] selected, makes a tool named 挂图 from the point and its picture, and applies the tool to vertices[1]. It then compares made->imageId with hung->imageId and looks up the stored entry. The clipboard is set once, before the paste, and these steps do not set it again before the tool is applied.

That is the weakness. Suppose the tool's picture step took whatever image the clipboard holds at the moment of application. The picture store keeps each distinct image once, so interning the same red image again as a shared image would give the id that hung already has. The id comparison and the 60 by 40 size would both hold, although the tool had not kept an image at all. A step that took the most recently pasted image would pass for the same reason.

The way to tell these apart is to have a second, different image around when the tool is applied. I paste a 30 by 20 blue image on vertices[2] after the tool exists, and only then apply the tool to vertices[1]. Under the present lines, a tool that reads the clipboard gives the red id and a width of 60, which is accepted. In the new case the same faulty tool gives the id of the blue picture and a width of 30, so both the id check and the size checks fail. A correct tool gives hung's id, 60 and 40.

The new case needs one check on its own setup: later->imageId must differ from hung->imageId. If the second paste somehow produced the red image again, the case would lose its meaning without anyone noticing. The two images differ in both size and colour, so the store has no reason to merge them. I make the second image smaller than the first to reduce the chance that its picture covers another vertex.

The second gap is the parent. The test asserts that hung->parents is not zero, and that made->row equals hung->row. Neither says which point a picture hangs on. If applying the tool attached the new picture to vertices[0] instead of the selected vertices[1], the row and the image would still match. The fixture has ParentOf, so I can compare the first parent directly: vertices[0] for the pasted picture and vertices[1] for the tool's picture. One point is selected for each, so index 0 is the parent to ask for.

I considered comparing the row with a named constraint row instead. That would only say that the picture hangs on some point, and the existing comparison already ties the two rows together. The parent is the fact that the scenario is about, so I leave the row check as it is.

The third addition concerns ownership of the shared image. A picture that hangs on a point is one of the rows that own their image, and the store counts references. Two such pictures with one id must therefore account for at least two references, otherwise destroying one of them could free the image under the other. I check RefCount with a lower bound of 2 and not an exact number, because the tool itself probably holds a reference too, and the undo history may hold more. An exact count would pin down details that this scenario does not concern.

I could put the second paste into the existing test, between making the tool and applying it. That would be shorter, but the plain sequence of paste, make and apply would no longer be exercised on its own, and a failure would not show which situation broke. A separate case keeps the two questions apart. It has to repeat the paste and the making of the tool, including the step that fills the name dialog, and copying the dialog step would be awkward to maintain.

So I move those two sequences into the fixture. PasteOn builds an image of one colour, puts it on the clipboard, selects the point alone and sends the paste command. MakeToolFrom selects the point, adds its picture with a Shift click at the same offset of (22, 14), queues the dialog step and chooses 创建新工具…. Both return the result of the last action, so the tests still assert it, and the check that no modal step is left over stays in the test body. The clicks and their order are the same as today.

In the new case I apply the tool only once, and after the second paste. What the current tool is after an application with Alt would have to be checked before a test could safely click on empty paper and apply again, and this case does not need it. I take the pictures in list order, as the existing test does with pictures[1]. I also assert the parents of the second and third pictures, so a different order would fail clearly instead of comparing the wrong objects.

I do not read pixels of the view in the new case. How the picture on vertices[2] lies relative to the others depends on the sample drawing, and a colour check could fail because of an overlap and not because of the tool. The image id and the stored size already decide the question. The new case ends with the same check that no message box opened unexpectedly, and the comment at the top of the file mentions the second situation.

@@ -1,7 +1,8 @@
 // A custom tool whose step is a picture, in the program as main wires it:
 // an image pasted with a point selected hangs on it; the point and the picture made
 // into a tool through the custom tools' menu; the tool applied to another
-// point makes a picture that shows the same image.
+// point makes a picture that shows the same image, also when another image
+// was pasted in between.
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
@@ -43,35 +44,44 @@
     }
     return out;
   }
+  // An image of one colour pasted with the point alone selected.
+  bool PasteOn(GObj* point, int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    QGuiApplication::clipboard()->setImage(image);
+    Click(QPoint(5, 5));
+    Click(ClientOf(point));
+    return Command(kPasteRecord);
+  }
+  // The point and its picture (clicked inside, away from the point) made
+  // into the tool 挂图.
+  bool MakeToolFrom(GObj* point) {
+    Click(QPoint(5, 5));
+    Click(ClientOf(point));
+    Click(ClientOf(point) + QPoint(22, 14), Qt::ShiftModifier);
+    OnModal([](QWidget* window) {
+      auto* dialog = qobject_cast<NameDialog*>(window);
+      ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+      dialog->NameField()->setText(QStringLiteral("挂图"));
+      dialog->OkButton()->click();
+    });
+    return ChooseCustomTool(QStringLiteral("创建新工具…"));
+  }
   std::vector<GObj*> vertices;
 };
 
 TEST_F(PictureTool, APictureMadeByACustomToolShowsTheImage) {
-  QImage image(60, 40, QImage::Format_ARGB32);
-  image.fill(qRgba(200, 30, 40, 255));
   // Pasted with the point selected: the picture hangs on the point.
-  QGuiApplication::clipboard()->setImage(image);
-  Click(QPoint(5, 5));
-  Click(ClientOf(vertices[0]));
-  ASSERT_TRUE(Command(kPasteRecord));
+  ASSERT_TRUE(PasteOn(vertices[0], 60, 40, qRgba(200, 30, 40, 255)));
   std::vector<Picture*> pictures = Pictures();
   ASSERT_EQ(pictures.size(), 1u);
   Picture* hung = pictures[0];
   ASSERT_NE(hung->imageId, 0);
   ASSERT_NE(hung->parents, 0u);
+  EXPECT_EQ(ParentOf(hung, 0), vertices[0]);
 
-  // The point and its picture (clicked inside, away from the point) make
-  // the tool.
-  Click(QPoint(5, 5));
-  Click(ClientOf(vertices[0]));
-  Click(ClientOf(vertices[0]) + QPoint(22, 14), Qt::ShiftModifier);
-  OnModal([](QWidget* window) {
-    auto* dialog = qobject_cast<NameDialog*>(window);
-    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-    dialog->NameField()->setText(QStringLiteral("挂图"));
-    dialog->OkButton()->click();
-  });
-  ASSERT_TRUE(ChooseCustomTool(QStringLiteral("创建新工具…")));
+  // The point and its picture make the tool.
+  ASSERT_TRUE(MakeToolFrom(vertices[0]));
   EXPECT_EQ(PendingModalSteps(), 0u);
 
   // Applied at once (Alt) to another selected point.
@@ -82,7 +92,10 @@
   ASSERT_EQ(pictures.size(), 2u);
   Picture* made = pictures[1];
   EXPECT_EQ(made->row, hung->row);
+  EXPECT_EQ(ParentOf(made, 0), vertices[1]);
   EXPECT_EQ(made->imageId, hung->imageId);
+  // Each of the two pictures holds the shared image.
+  EXPECT_GE(PictureStore::RefCount(made->imageId), 2);
   const PictureEntry* entry = PictureStore::Get(made->imageId);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->width, 60);
@@ -99,6 +112,33 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// The tool keeps the image it was made with: an image pasted later, and still
+// on the clipboard when the tool is applied, does not take its place.
+TEST_F(PictureTool, AnImagePastedLaterDoesNotReplaceTheToolsImage) {
+  ASSERT_TRUE(PasteOn(vertices[0], 60, 40, qRgba(200, 30, 40, 255)));
+  ASSERT_TRUE(MakeToolFrom(vertices[0]));
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  ASSERT_TRUE(PasteOn(vertices[2], 30, 20, qRgba(30, 40, 200, 255)));
+
+  Click(QPoint(5, 5));
+  Click(ClientOf(vertices[1]));
+  ASSERT_TRUE(ChooseCustomTool(QStringLiteral("挂图"), Qt::AltModifier));
+  const std::vector<Picture*> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  const Picture* hung = pictures[0];
+  const Picture* later = pictures[1];
+  const Picture* made = pictures[2];
+  ASSERT_EQ(ParentOf(later, 0), vertices[2]);
+  ASSERT_EQ(ParentOf(made, 0), vertices[1]);
+  EXPECT_NE(later->imageId, hung->imageId);
+  EXPECT_EQ(made->imageId, hung->imageId);
+  const PictureEntry* entry = PictureStore::Get(made->imageId);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->width, 60);
+  EXPECT_EQ(entry->height, 40);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace program_testing
 }  // namespace vel
